format.h sets down rules for number, date and mask pictures, and for reading date text back, but the tests leave several of them unchecked. Among these are a negative value that rounds to zero, "General Number", escaped and quoted characters in number pictures, minutes and month in one picture, # places in masks, month names without a comma, leap days, and stored dates with seconds going to text and back. A slip in one of these would change printed or stored text unnoticed. Please cover them with exact expected results, and check that a date without a year follows the clock's year.

These tests are mostly tables: an input, a picture and the exact text wanted, with a trace that names the failing row. The comments in format.h work as the specification, and they say more than the tables check. Nothing here calls for a change to the formatter or the reader. What is missing is a set of checks that turns the remaining written rules into something that fails when the behaviour drifts.

For numbers, the sign rule matters most to me. format.h says that a value that rounds to zero is written without a sign, and no row has a negative value that rounds to zero. Take -0.004 by "##0.00". The expected text is "0.00", and a formatter that chose the sign before rounding would give "-0.00". Today such a slip would pass. With the new rows it fails, and the trace shows both the value and the picture.

A row on the zero side alone would be satisfied by a formatter that drops the sign too eagerly. I therefore pair it with -0.005 by the same picture, which rounds half away from zero and must give "-0.01". The two values sit on either side of the rounding limit, so together they fix where the sign begins. The value -0.4 by "#0" and the named picture "Fixed" repeat the rule for whole numbers and for a picture chosen by name.

The other number rows follow the same comments. Digits beyond the places are all written at the first place, so 1234567 by "0" stays whole. The negative section is written for the value without its sign, so -5 by "0;0" is plain "5", which looks odd but is exactly what the rule says. A percent sign scales the value before rounding, so 0.125 by "0%" is 12.5 hundredths and becomes "13%".

Literals in number pictures deserve rows of their own because their characters can also be digit places. In "\#0" the backslash makes the # a plain character, so 5 gives "#5". In the picture with a quoted 0 followed by a real one, 5 gives "0 5". A parser that counted places before it recognised literals would get both wrong. Named pictures are matched without regard to letter case, so I also write some of them in unusual case and add "General Number".

I put these number rows in a table of their own, with its own loop, and do not append them to the existing number table. They come from the rules in format.h, and I do not want to present them as results taken from the old platform, which the existing test's name speaks of. The separate table reuses the NumberCase struct, so the cost is only a short loop. I could also have written one test per rule, but that would repeat the same call many times for little gain.

The date rows can go straight into DateCases, since they have the same shape and all but one rest on the same fixed moments. The interesting one is "h:mm m/d", which must give "14:05 4/19". The mm straight after the hour means minutes, and the later m is the month again. A formatter that remembered the hour for too long would write "14:05 5/19" instead. The picture with a quoted h between the hour and mm checks the other half, namely that a literal in between does not turn minutes back into a month.

The rest of the date rows are small. "h:n:s" shows unpadded minutes and seconds, and the A/P mark keeps its capital letter. An escaped d stands as a letter in front of a real day field. For the day of the year, 5 January 2007 gives "5" without padding, and 31 December 2000 gives "366", because 2000 is a leap year. That last value would expose a day count that treats 2000 as a common year.

For masks I add digits far shorter than the mask, where "1" in "00/00/00" must give "00/00/01", and five digits in a nine-place mask, which give "00001-2345". A # is also a place in a mask, so one row uses # places, with exactly enough digits to fill them. I leave out # places with too few digits, because format.h does not say clearly what becomes of the literals between empty places, and I do not want to fix a guess as an expectation. A text that begins with digits but is not numeric must come back as it is.

On the reading side, a stored date is a double, and a value with seconds should survive the trip to text and back. The new test starts from toStoredDate, formats that double, reads the text and compares exactly. For 19 April 2000 at 14:05:07 the value is 36635 plus 50707/86400, about 36635.587. FormatDate shows a stored date to the nearest second, so the text must hold second 7, and the reader must return the identical double.

The comparison is exact on purpose, as in the other reading checks, which compare against toStoredDate with EXPECT_EQ. A tolerance would hide a reader that builds the fraction in a slightly different way. The moments include 23:59:59 and 0:00:01, the seconds beside midnight, where an error in the fraction could move the date. The pictures vary the separators, the weekday with and without its comma, and the twelve-hour mark. The two-digit picture stays safe because 1999, 2000 and 2045 all come back from their last two digits.

A date without its year takes the year from the clock, and one fixed year alone cannot show that the reader truly asks the clock. "2/29" separates the cases well. With the clock in 2026 there is no such day, so the result must be empty. With a clock fixed in January 2024 the same text must read as 29 February 2024, stored as 45351. A reader with a fixed year, or one that checks the day against the wrong year, fails one of the two.

The read table gets rows for month names without a comma, a full weekday name before a month name, dashes in place of slashes, and times alone at noon and on the 24-hour clock. It also gets refusals that look almost right: "2/29/01", "4/31/2000", "24:00" and a second of 60. I put them between the accepted rows and the refusals already there, so the two groups stay together. An invalid expected QDateTime already means that the text must be refused.

The comment at the top says that the reading tests take a clock fixed in 2026, which is no longer the full story once one test also uses 2024, so its wording changes with the tests. I should run the whole suite once these checks are in place, because each expectation comes from the rules in format.h and not from a run. If a row fails, the formatter or the reader disagrees with its own specification, and that needs a separate look before anyone touches the row.

@@ -3,7 +3,8 @@
  * back into stored dates. A stored date is a double that counts days, with the time of day as its
  * fraction. Most checks run down a table whose rows hold an input, a picture and the exact text
  * wanted, and the trace names the row that fails. The reading tests take a clock fixed in 2026,
- * because a date written without its year gets the clock's year.
+ * because a date written without its year gets the clock's year; the test of that rule takes a
+ * second clock, fixed in the leap year 2024.
  */
 #include "core/format.h"
 #include "core/records.h"
@@ -96,6 +97,42 @@
     }
 }
 
+// Rows drawn from the rules in format.h, one group for each rule.
+const NumberCase NumberRuleCases[] = {
+    // A value that rounds to zero has no sign; -0.005 is the first that rounds away from it.
+    {-0.004, "##0.00", "0.00"},
+    {-0.005, "##0.00", "-0.01"},
+    {-0.4, "#0", "0"},
+    {-0.004, "Fixed", "0.00"},
+    // Digits beyond the places before the point are all written at the first place.
+    {1234567, "0", "1234567"},
+    {1234567, "#,##0", "1,234,567"},
+    // The negative section is written without a sign, unless it brings its own marks.
+    {5, "#,##0.0;(#,##0.0)", "5.0"},
+    {-1234.5, "#,##0.0;(#,##0.0)", "(1,234.5)"},
+    {-5, "0;0", "5"},
+    // The value is turned into hundredths first and rounded after that.
+    {0.125, "0%", "13%"},
+    {-0.125, "0.0%", "-12.5%"},
+    // A # or 0 that is escaped or quoted is no digit place.
+    {5, "\\#0", "#5"},
+    {-5, "\\#0", "-#5"},
+    {5, "\"0\" 0", "0 5"},
+    // Named pictures go without regard to letter case.
+    {1234.5, "General Number", "1234.5"},
+    {-7, "general number", "-7"},
+    {1234.567, "STANDARD", "1,234.57"},
+    {0.125, "percent", "12.50%"},
+};
+
+TEST(FormatByPicture, NumbersFollowTheRulesOfThePicture)
+{
+    for (const NumberCase& c : NumberRuleCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in '" << c.picture << "'");
+        EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.picture)), QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(FormatByPicture, NumbersIgnoreTheMachineLocale)
 {
     const QLocale before;
@@ -151,6 +188,15 @@
     {QDateTime(QDate(2000, 4, 19), QTime(0, 30)), "h:nn AM/PM", "12:30 AM"},
     {QDateTime(QDate(2000, 4, 19), QTime(12, 0)), "h:nn am/pm", "12:00 pm"},
     {QDateTime(QDate(2000, 4, 19), QTime(23, 59)), "hh:nn", "23:59"},
+    {Afternoon, "h:n:s", "14:5:7"},
+    {Afternoon, "h:mm:ss A/P", "2:05:07 P"},
+    // Only the m straight behind the hour is the minute; a later one is the month again.
+    {Afternoon, "h:mm m/d", "14:05 4/19"},
+    {Afternoon, "h\"h\" mm", "14h 05"},
+    {Afternoon, "\\d d", "d 19"},
+    {Morning, "d/m/yyyy", "5/1/2007"},
+    {Morning, "y", "5"},
+    {QDateTime(QDate(2000, 12, 31), QTime(0, 0)), "y", "366"},
 };
 
 TEST(FormatByPicture, DatesAndTimesAsTheOldPlatformWroteThem)
@@ -220,6 +266,10 @@
     {"123456789", "000-00-0000", "123-45-6789"},
     {"ABC", "00/00/00", "ABC"},
     {"", "00/00/00", ""},
+    {"1", "00/00/00", "00/00/01"},
+    {"12345", "00000-0000", "00001-2345"},
+    {"5551234", "###-####", "555-1234"},
+    {"12 Elm", "00000", "12 Elm"},
 };
 
 TEST(FormatByPicture, MasksSetDigitsBetweenTheirLiterals)
@@ -271,6 +321,46 @@
     }
 }
 
+// Goes from the stored double to text and back, with seconds in every picture, so nothing of the
+// value may be lost on the way. The seconds beside midnight are where a wrong fraction could move
+// the date.
+TEST(ReadingFormattedDates, StoredDatesWithSecondsReadBackToTheSameValue)
+{
+    const ProgramClock clock = clockIn2026();
+    const QDateTime moments[] = {
+        QDateTime(QDate(2000, 4, 19), QTime(14, 5, 7)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2045, 2, 28), QTime(0, 0, 1)),
+    };
+    const char* const pictures[] = {
+        "m/d/yy h:nn:ss am/pm", "mm-dd-yyyy hh:nn:ss", "dddd, mmmm d, yyyy h:mm:ss AM/PM",
+        "ddd mmmm d yyyy hh:nn:ss a/p",
+    };
+    for (const QDateTime& moment : moments) {
+        const double stored = toStoredDate(moment);
+        for (const char* picture : pictures) {
+            const QString written = FormatDate(stored, QString::fromLatin1(picture));
+            SCOPED_TRACE(testing::Message() << "'" << picture << "' wrote '" << written.toStdString() << "'");
+            const std::optional<double> read = ReadDateText(written, clock);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, stored);
+        }
+    }
+}
+
+// 29 February exists in 2024 and not in 2026, so the same text is a date by one clock only.
+TEST(ReadingFormattedDates, ADateWithoutItsYearFollowsTheClock)
+{
+    const QString leapDay = QStringLiteral("2/29");
+    EXPECT_FALSE(ReadDateText(leapDay, clockIn2026()).has_value());
+
+    ProgramClock clockIn2024;
+    clockIn2024.setFixed(QDateTime(QDate(2024, 1, 31), QTime(10, 0)));
+    const std::optional<double> read = ReadDateText(leapDay, clockIn2024);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, toStoredDate(QDateTime(QDate(2024, 2, 29), QTime(0, 0))));
+}
+
 struct ReadCase {
     const char* text;
     QDateTime expected;  // invalid: not a date
@@ -293,6 +383,18 @@
         {"4/19 Wed", QDateTime(QDate(2026, 4, 19), QTime(0, 0))},
         {"12:30 am", QDateTime(QDate(1899, 12, 30), QTime(0, 30))},
         {"2:05:07 PM", QDateTime(QDate(1899, 12, 30), QTime(14, 5, 7))},
+        {"12:00 pm", QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
+        {"14:05", QDateTime(QDate(1899, 12, 30), QTime(14, 5))},
+        {"April 19 2000", QDateTime(QDate(2000, 4, 19), QTime(0, 0))},
+        {"Wednesday, April 19, 2000 2:05:07 pm", QDateTime(QDate(2000, 4, 19), QTime(14, 5, 7))},
+        {"Wed, 4-19-2000 14:05", QDateTime(QDate(2000, 4, 19), QTime(14, 5))},
+        {"4-19", QDateTime(QDate(2026, 4, 19), QTime(0, 0))},
+        {"2/29/00", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        // Each of these is one step past a day or time that exists.
+        {"2/29/01", QDateTime()},
+        {"4/31/2000", QDateTime()},
+        {"24:00", QDateTime()},
+        {"4/19/00 2:05:60 pm", QDateTime()},
         {"13/40/00", QDateTime()},
         {"4/19/00 13:05 pm", QDateTime()},
         {"4/19/00 2:65 pm", QDateTime()},
